The packet benchmark times writing and copying with every message written straight through to the file. PacketFile can also hold appended messages and write them out in larger pieces, but nothing here shows what that saves, so the two ways cannot be compared. Please have the benchmark report writing and copying a packet with buffering turned on as well, next to the present results, which keep their names and meaning. A timed write or copy whose packet fails to close properly should stop the run instead of being counted as a good result.

The write and copy benchmarks both open their output with newHeader and openForWriting and then call writePackedMessage for each message. PacketFile writes through by default, so each message goes to the file in a write of its own. The class also has setBuffered, which holds appended bytes and writes them in larger pieces, but neither loop calls it. The figures therefore describe only one of the two ways in which a packet can be written.

The difference should be worth measuring. The header comment speaks of a 20 MB packet of 10,000 messages with 2 KB bodies. Written through, one pass makes about 10,000 message writes. PacketFile::kHoldLimit is 64 * 1024, or 65,536 bytes, so a buffered pass over roughly 20,000,000 bytes needs only a little over 300 writes for the same messages. How much time that saves depends on the file system, and that is exactly what a benchmark should answer.

I want the existing results to stay comparable with earlier runs, so BM_WritePacket and BM_CopyPacket keep their names and go on writing through. Turning buffering on inside them would change what they measure without any sign of it in the output. Registering them with an argument of 0 or 1 would be shorter, but the library then appends the argument to the name, and the present names would disappear from the output. Separate BM_WritePacketBuffered and BM_CopyPacketBuffered functions avoid both problems, and their names say what they measure.

The loops themselves must not be duplicated, because two copies could drift apart and the comparison would then mean little. I turn each body into a function with a buffered parameter, writePacket and copyPacket, and the registered benchmarks become one-line callers. Within each pair, the only difference is then whether buffering is on, so a difference in the figures comes from that.

Both loops also repeat the same preparation: they remove the old output, make a fresh header and open the file. Since buffering has to be turned on at the same point in both, I put these steps into one function, openOutput. In the copy loop this means that the old output is removed after the input has been opened instead of before. The two are different files, so the order does not matter there. An input that cannot be opened still aborts the run, as it does now.

The place of the setBuffered call needs some care. I make it after openForWriting has succeeded, when there is an open packet to apply it to. Opening may well reset the state of the object, which I would have to check in the implementation, and with this order the answer does not matter. For the written-through case I do not call setBuffered(false), because every pass constructs a new PacketFile, which starts unbuffered, and turning buffering off also flushes. The present benchmarks thus gain no additional PacketFile call.

Buffering makes the result of close important. Both loops call w.close() and drop what it returns. When messages are written through, a failed message write already shows up in writePackedMessage, so close can only lose the rewritten header or the terminator. In a buffered pass, up to 65,535 bytes can still be held when the last writePackedMessage returns true, and close is what writes them. If that write fails, the packet is cut back to its last flush point, and these loops never call flush themselves, so nearly the whole packet may be gone.

Take a pass in which close returns false because the disk is full. Under the present lines the write loop still adds w.size() to bytes and kMessages, 10,000, to messages, and the copy loop likewise counts its n messages, so report prints a normal-looking throughput for a broken packet. With the check, std::abort ends the run at that point, as it already does for a failed open or a failed message write. I apply the check in the shared functions, so it covers the written-through benchmarks too. For a pass in which close succeeds, it costs one comparison.

The close call has to stay inside the timed loop, and it does. If it moved out, the last held piece would be written off the clock and the buffered result would look better than it is. The allocation counter needs no change either: gAllocs counts every use of operator new, so the storage for held messages appears in allocs_per_msg. That is a real cost of buffering and belongs in the result.

Anyone who runs the benchmark will notice two more result lines and a longer full run, since each new benchmark has the same minimum time of 2.0 seconds. A filter of BM_WritePacket now also matches the buffered variant, unless the pattern ends with a slash, which the minimum time in the full name follows. There is no timing threshold to pin down, because the figures depend on the machine. What should be checked is that all four write and copy benchmarks run to the end without aborting, and that the two old names still appear exactly as before.

@@ -1,5 +1,7 @@
 // Reading and writing a 20 MB packet of 10,000 echomail messages (2 KB
 // bodies, a dozen control lines, three SEEN-BY lines and a PATH line each).
+// Writing and copying are measured twice: with every message written through
+// to the file, and with the packet buffered.
 // Prints bytes per second, allocations per message and the peak resident
 // memory of the process, which does not grow with the packet.
 #include <benchmark/benchmark.h>
@@ -169,7 +171,19 @@
 }
 BENCHMARK(BM_ReadPacketWithoutSeenBy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WritePacket(benchmark::State& state) {
+// Opens a new packet at path for writing, in place of the one the pass
+// before left there. Written through, every message goes to the file in a
+// write of its own; buffered, messages are held and written in pieces that
+// end on a multiple of PacketFile::kHoldLimit.
+void openOutput(PacketFile& w, const std::string& path, bool buffered) {
+  Env::get().remove(path);
+  w.newHeader();
+  if (!w.openForWriting(path)) std::abort();
+  // After opening, so that it holds for the packet now open.
+  if (buffered && !w.setBuffered(true)) std::abort();
+}
+
+void writePacket(benchmark::State& state, bool buffered) {
   std::string out = benchDir() + "/out.pkt";
   PackedMessage m;
   fillMessage(m, 1);
@@ -179,10 +193,8 @@
   long messages = 0;
   gAllocs = 0;
   for (auto _ : state) {
-    Env::get().remove(out);
     PacketFile w;
-    w.newHeader();
-    if (!w.openForWriting(out)) std::abort();
+    openOutput(w, out, buffered);
     for (int i = 0; i < kMessages; ++i) {
       // Every message its own texts, as after tossing: its control lines
       // set and a SEEN-BY address added.
@@ -190,16 +202,25 @@
       m.addSeenBy(seen);
       if (!writePackedMessage(w, m)) std::abort();
     }
-    w.close();
+    // Timed and checked: a buffered packet writes the last of its messages
+    // only here.
+    if (!w.close()) std::abort();
     bytes += static_cast<int64_t>(w.size());
     messages += kMessages;
   }
   report(state, bytes, gAllocs.load(), messages);
 }
+
+void BM_WritePacket(benchmark::State& state) { writePacket(state, false); }
 BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// For comparison: the same messages with the packet buffered, which shows
+// what a write to the file for each message costs.
+void BM_WritePacketBuffered(benchmark::State& state) { writePacket(state, true); }
+BENCHMARK(BM_WritePacketBuffered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The tosser's pattern: read each message and write it to a new packet.
-void BM_CopyPacket(benchmark::State& state) {
+void copyPacket(benchmark::State& state, bool buffered) {
   const std::string& path = inputPacket();
   std::string out = benchDir() + "/copy.pkt";
   int64_t size = Env::get().fileSize(path);
@@ -207,25 +228,29 @@
   long messages = 0;
   gAllocs = 0;
   for (auto _ : state) {
-    Env::get().remove(out);
     PacketFile r, w;
     if (!r.openForReading(path)) std::abort();
-    w.newHeader();
-    if (!w.openForWriting(out)) std::abort();
+    openOutput(w, out, buffered);
     PackedMessage m;
     int n = 0;
     while (readPackedMessage(r, m).iOutcome == ReadOutcome::kMessage) {
       if (!writePackedMessage(w, m)) std::abort();
       ++n;
     }
-    w.close();
+    if (!w.close()) std::abort();
     if (n != kMessages) std::abort();
     bytes += size;
     messages += n;
   }
   report(state, bytes, gAllocs.load(), messages);
 }
+
+void BM_CopyPacket(benchmark::State& state) { copyPacket(state, false); }
 BENCHMARK(BM_CopyPacket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same copy with the new packet buffered; reading is no different.
+void BM_CopyPacketBuffered(benchmark::State& state) { copyPacket(state, true); }
+BENCHMARK(BM_CopyPacketBuffered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace qv
